The test tower is hard to resize safely. Its storey count, block width and tile spacing are repeated as bare numbers through one long builder function. The strip's "183 tiles" text is typed by hand, and the two selected tiles are picked by serial numbers that only hold for the present block size. A partial change would give a wrong picture without any error.

State the tower's measures once, and let the cap, the selected tiles, the burst height and the tile count on the strip follow from them. The scene built today must stay the same, including object names, camera and text.

The scene builder is one function that makes the camera, the tower, the particle burst and the interface strip in sequence. The tower's shape is stated as such only in a comment. In the code itself it has to be read out of loop bounds, a skip condition, a position formula, a selection test and a string, and each of those carries its own copy of the same few numbers.

The storey count shows the problem best. The outer loop runs while `storey < 21`, the cap is recognised by `storey == 20`, the burst sits at height 43, and the label says "183 tiles". All four depend on there being twenty full storeys. The comment beside the label even admits that the text has to be changed along with the loop, and nothing enforces that.

Suppose someone wants one more full storey and raises the loop bound from 21 to 22. Under the present lines, storey 20 is still treated as the cap and gets three tiles, and storey 21 above it gets a full nine. The tower then has 192 tiles, but with a thin layer near the top, a burst inside the new top storey, and a label that still reads "183 tiles". Everything compiles and runs, which is the worst way for a rendering fixture to go wrong.

With the measures named once, the same wish is a change of `kFullStoreys` from 20 to 21. The loop then runs up to and including storey 21, the cap is that storey, and the count is 21 times 9 plus 3, which is 192. The strip reads "192 tiles", and the burst moves from 43 to 21 times 2.05 plus 2, which is about 45.05.

The selected tiles depend on the block width in a less visible way. The test `n == 40 || n == 41` means places 4 and 5 of storey 4, but only because each storey below it holds nine tiles. With a block five tiles wide, storey 4 starts at tile 100, and tiles 40 and 41 are places 15 and 16 of storey 1, at the side of the block. I express the selection as a storey and a place inside it: the middle place, `kStoreyTiles / 2`, and the one after it. For the present width these are k = 4 and k = 5 of storey 4, so n is 36 + 4 and 36 + 5, again 40 and 41. For width five they become 112 and 113, still in the middle of the same storey.

For the label I take the count from the loop instead of a formula. A constant such as twenty times nine plus three would be one more description of the loop that could disagree with it. `n` already counts only the tiles actually made, so `BuildTower` returns it and the strip prints it. Whatever the loop does, the text then matches the objects in the scene.

Returning a count calls for a function boundary, and the scene falls naturally into four parts: camera, tower, burst and strip. I split the builder along those lines and keep a short `BuildTowerScene` that calls them in the present order. The order matters a little, because objects receive increasing instance ids as they are created, and I have no reason to disturb that. The registered builder keeps its name and signature, so its registration needs no change.

The camera keeps its literal pose. It would be possible to derive its target from the tower's height, but half of 41 is 20.5, not the 20 it looks at now, and the picture would shift. Tests probably rely on that framing, and `TowerScene.h` describes the scene as a fixed tower of 183 tiles. A camera that follows the measures would be a change of result, not a tidier way of writing the same scene.

The burst height does derive safely. Twenty times `2.05f` rounds to 41 in single precision, and adding 2 gives exactly 43, the literal in use today. Tile positions use the same products as before, with the step read from `kTileStep`, and the turn per storey is still 9 degrees. No coordinate moves, so a comparison against a stored picture should not notice the change.

The names need some care once the size is easy to change. The present expression builds the padding from `4 - std::to_string(n).size()`, which is unsigned. For n = 7 it yields three zeros and `Cell:0007`, which is right. For n = 10000 the subtraction wraps to an enormous length and the string constructor throws. `TileName` pads only when the number has fewer than four digits, so 7 still gives `Cell:0007` and 10000 would give `Cell:10000`. The tests find the tiles by the `Cell:` prefix, so it stays as it is.

Some sizes have no sensible tower. The cap is the middle column of a storey, so an even width has no true middle, and the offsets `k % kSide - kMiddle` would push the block off centre. Also, a selected storey equal to the cap would lose one of its two tiles, because place 5 is skipped there. Two `static_assert` lines turn both mistakes into compile errors, which suits constants better than a check at run time.

The materials have the same kind of repetition. The highlight rule, which sets `_Highlight` only when the value is above zero, is written three times: for picture faces, for plain faces and for the body. I move it into `TowerMaterial`, so a tile material is set up in one place. The body and faces of a look also travel together, because a selected tile takes both from the masked look. A small `TileLook` pairs them, and one choice between `normal` and `masked` replaces two parallel conditionals. Each look is still loaded once per build, so tiles go on sharing their materials.

Two comments have to move with the code. The note in `FaceMaterials` that the list is never empty names the function that takes the remainder by its size, and that is now `BuildTower`. The remark about changing the label by hand no longer applies and goes away. The figures for gap and turn move from the position code to the constants they describe.

The tests should pin down what is visible from outside: 183 objects whose names start with `Cell:`, running from `Cell:0000` to `Cell:0182`, and a label reading "183 tiles". It would also be worth checking that `Cell:0040` and `Cell:0041` carry `_Highlight` on both of their materials while a neighbour such as `Cell:0039` does not, because the selection is the part whose expression changes most. The existing screenshot test calls `RegisterTowerScene`, which keeps its behaviour.

@@ -32,6 +32,26 @@
 
 using engine::Vector3;
 using engine::Vector4;
+
+// The measures of the tower. The cap, the selected tiles, the height of the burst and the number
+// on the strip follow from them.
+constexpr int kSide = 3;  // tiles along each edge of a storey
+constexpr int kMiddle = kSide / 2;
+constexpr int kStoreyTiles = kSide * kSide;
+constexpr int kFullStoreys = 20;  // the cap stands on top of these
+constexpr int kSelectedStorey = 4;
+constexpr float kTileEdge = 1.8f;
+constexpr float kTileStep = 2.05f;   // leaves gaps of 0.25 between the tiles
+constexpr float kStoreyTurn = 9.0f;  // degrees from one storey to the next, 180 at the cap
+static_assert(kSide % 2 == 1, "the cap is the middle column of a storey");
+static_assert(kSelectedStorey < kFullStoreys, "the selected tiles belong to a full storey");
+
+// A tile material; a highlight of 0 leaves the property unset.
+std::shared_ptr<engine::Material> TowerMaterial(const std::string& name, float highlight) {
+    auto m = std::make_shared<engine::Material>(name, "tile");
+    if (highlight > 0) m->floats["_Highlight"] = highlight;
+    return m;
+}
 
 // Face pictures of the mahjong style where they have been baked; plain colours otherwise.
 std::vector<std::shared_ptr<engine::Material>> FaceMaterials(const std::string& look, float highlight) {
@@ -48,39 +68,49 @@
     // A directory is listed in no fixed order; sorting gives each tile the same face on every run.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-        auto m = std::make_shared<engine::Material>("TowerFace", "tile");
+        auto m = TowerMaterial("TowerFace", highlight);
         m->mainTexture = std::make_shared<engine::Texture>("TowerFace", f);
-        if (highlight > 0) m->floats["_Highlight"] = highlight;
         faces.push_back(m);
     }
-    // The list is never returned empty, which the remainder by its size in BuildTowerScene relies
-    // on.
+    // The list is never returned empty, which the remainder by its size in BuildTower relies on.
     if (faces.empty())
         for (int i = 0; i < 34; ++i) {
-            auto m = std::make_shared<engine::Material>("TowerFace", "tile");
+            auto m = TowerMaterial("TowerFace", highlight);
             // h runs from 0 to 33/34, so the sines make almost one full turn and the colours do
             // not repeat. The three channels are about a third of a turn apart: i = 0 gives
             // roughly (0.5, 0.93, 0.06).
             float h = static_cast<float>(i) / 34.0f;
             m->color = Vector4(0.5f + 0.5f * std::sin(6.283f * h), 0.5f + 0.5f * std::sin(6.283f * h + 2.1f),
                                0.5f + 0.5f * std::sin(6.283f * h + 4.2f), 1.0f);
-            if (highlight > 0) m->floats["_Highlight"] = highlight;
             faces.push_back(m);
         }
     return faces;
 }
 
 std::shared_ptr<engine::Material> BodyMaterial(const std::string& look, float highlight) {
-    auto m = std::make_shared<engine::Material>("TowerBody", "tile");
+    auto m = TowerMaterial("TowerBody", highlight);
     std::string file = engine::Resources::AssetFile("Cells/Material/" + look + "/Mahjong/mjpng_xx.png");
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) m->mainTexture = std::make_shared<engine::Texture>("TowerBody", file);
     else m->color = Vector4(0.96f, 0.93f, 0.84f, 1.0f);
-    if (highlight > 0) m->floats["_Highlight"] = highlight;
     return m;
 }
 
-void BuildTowerScene() {
+// The materials of one look, shared by all tiles that have it.
+struct TileLook {
+    std::shared_ptr<engine::Material> body;
+    std::vector<std::shared_ptr<engine::Material>> faces;
+};
+
+// The number is padded to four digits, so n = 7 gives Cell:0007; a longer number is kept whole.
+// ScreenshotTest finds the tiles by this prefix.
+std::string TileName(int n) {
+    std::string digits = std::to_string(n);
+    size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    return "Cell:" + std::string(zeros, '0') + digits;
+}
+
+void BuildCamera() {
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<engine::Camera>();
@@ -90,49 +120,49 @@
     // tower.
     cam->transform()->SetPosition(Vector3(-16.0f, 34.0f, -40.0f));
     cam->transform()->LookAt(Vector3(0.0f, 20.0f, 0.0f));
-
-    auto mesh = engine::Mesh::Tile(1.8f, 0.12f);
-    auto body = BodyMaterial("Normal", 0.0f);
-    auto bodyMasked = BodyMaterial("Mask", 1.0f);
-    auto faces = FaceMaterials("Normal", 0.0f);
-    auto masked = FaceMaterials("Mask", 1.0f);
+}
+
+// Returns the number of tiles made.
+int BuildTower() {
+    auto mesh = engine::Mesh::Tile(kTileEdge, 0.12f);
+    TileLook normal{BodyMaterial("Normal", 0.0f), FaceMaterials("Normal", 0.0f)};
+    TileLook masked{BodyMaterial("Mask", 1.0f), FaceMaterials("Mask", 1.0f)};
 
     auto* root = engine::GameObject::Create("MjMastObj");
-    // 20 storeys of a 3 x 3 block and a cap of three: 183 tiles, each storey turned a little.
+    // The full storeys and a cap of one row, each storey turned a little.
     int n = 0;
-    for (int storey = 0; storey < 21; ++storey) {
-        float turn = static_cast<float>(storey) * 9.0f;
-        for (int k = 0; k < 9; ++k) {
-            // In the cap only k = 1, 4 and 7 remain, which is gx 0 with gz -1, 0 and 1: a row of
+    for (int storey = 0; storey <= kFullStoreys; ++storey) {
+        float turn = static_cast<float>(storey) * kStoreyTurn;
+        for (int k = 0; k < kStoreyTiles; ++k) {
+            // In the cap only the middle column remains, which is gx 0: k = 1, 4 and 7, a row of
             // three across the middle.
-            if (storey == 20 && k % 3 != 1) continue;
-            int gx = k % 3 - 1, gz = k / 3 - 1;
-            // The number is padded to four digits, so n = 7 gives Cell:0007. The width minus the
-            // length is unsigned and would wrap with five digits; 183 tiles stay well below that.
-            // ScreenshotTest finds the tiles by this prefix.
-            auto* tile = engine::GameObject::Create("Cell:" + std::string(4 - std::to_string(n).size(), '0') +
-                                                    std::to_string(n));
+            if (storey == kFullStoreys && k % kSide != kMiddle) continue;
+            int gx = k % kSide - kMiddle, gz = k / kSide - kMiddle;
+            auto* tile = engine::GameObject::Create(TileName(n));
             tile->transform()->SetParent(root->transform(), false);
             engine::Quaternion q = engine::EulerToQuaternion(Vector3(0, turn, 0));
             // The same turn is applied to the position and to the tile itself, so a storey turns
-            // as one block: 9 degrees for storey 1, 180 for storey 20. Tiles 1.8 wide at steps of
-            // 2.05 leave gaps of 0.25.
-            tile->transform()->SetLocalPosition(q * Vector3(gx * 2.05f, storey * 2.05f, gz * 2.05f));
+            // as one block.
+            tile->transform()->SetLocalPosition(q * Vector3(gx * kTileStep, storey * kTileStep, gz * kTileStep));
             tile->transform()->SetLocalRotation(q);
             auto* r = tile->AddComponent<engine::MeshRenderer>();
             r->mesh = mesh;
-            // Tiles 40 and 41 are k = 4 and 5 of storey 4, which starts at 36.
-            bool selected = n == 40 || n == 41;
-            const auto& set = selected ? masked : faces;
-            r->SetMaterials({selected ? bodyMasked : body, set[static_cast<size_t>(n) % set.size()]});
+            // The middle tile of the storey and the one after it: k = 4 and 5, tiles 40 and 41.
+            bool selected = storey == kSelectedStorey && (k == kStoreyTiles / 2 || k == kStoreyTiles / 2 + 1);
+            const TileLook& look = selected ? masked : normal;
+            r->SetMaterials({look.body, look.faces[static_cast<size_t>(n) % look.faces.size()]});
             // Counts only the tiles made, so the places skipped in the cap leave no holes in the
             // names.
             ++n;
         }
     }
-
+    return n;
+}
+
+void BuildBurst() {
     auto* burst = engine::GameObject::Create("Burst");
-    burst->transform()->SetPosition(Vector3(0.0f, 43.0f, 0.0f));
+    // Two units above the cap.
+    burst->transform()->SetPosition(Vector3(0.0f, kFullStoreys * kTileStep + 2.0f, 0.0f));
     auto* ps = burst->AddComponent<engine::ParticleSystem>();
     // Looping keeps particles coming however many frames pass before the picture is taken.
     ps->loop = true;
@@ -143,6 +173,9 @@
     ps->startColor = Vector4(1.0f, 0.85f, 0.4f, 1.0f);
     ps->endColor = Vector4(1.0f, 0.4f, 0.1f, 0.0f);
 
+}
+
+void BuildStrip(int tiles) {
     auto* canvasObj = engine::GameObject::Create("Canvas");
     canvasObj->AddComponent<engine::ui::Canvas>();
     auto* strip = engine::GameObject::Create("Strip");
@@ -155,8 +188,14 @@
     label->AddComponent<engine::ui::RectTransform>()->size = engine::Vector2(1000.0f, 160.0f);
     auto* text = label->AddComponent<engine::ui::Text>();
     text->SetFontSize(72);
-    // Written by hand: it has to be changed along with the loop above.
-    text->SetText("183 tiles");
+    text->SetText(std::to_string(tiles) + " tiles");
+}
+
+void BuildTowerScene() {
+    BuildCamera();
+    int tiles = BuildTower();
+    BuildBurst();
+    BuildStrip(tiles);
 }
 
 }  // namespace
